Setting `paintType` from a script accepts any integer on `LumoPainter`, `LumoRenderTexturePainter` and `LumoPaint3D`. A number that is no mode of that painter is stored silently, and the painter then misbehaves later, far from the faulty line. The mode numbers offered to scripts are also typed by hand beside the C++ enums, so renumbering an enum would make scripts select the wrong mode without any error.

Assigning an unknown number should raise a script error that names the painter, the number and the valid modes, and should leave the mode unchanged. The numbers scripts see should follow the enums. Existing names and numbers must stay as they are.

The three painters each expose `paintType` to scripts as an integer. Today that goes through three pairs of small functions: `PType` and `PSetType`, `QType` and `QSetType`, `MType` and `MSetType`. The getters cast the enum to `int`, which is fine. The setters cast the incoming `int` straight back to the enum and store it, whatever it is. The comments beside them admit this and even describe what happens with a number such as 7.

The second weakness sits in the tables that name the modes for scripts. `kPainterTypes` and `kOtherTypes` hold literal numbers: 0, 1, 2, 3 and 100 in the first, and 0, 1, 2 and 100 in the second. The comment above `kPainterTypes` says that nothing checks these against `LumoPainter::PaintType`. If someone renumbers the enum, a script that picks `DrawLine` still sends 2, and the cast turns that 2 into whatever enumerator now holds it.

Both problems have the same root: the file has no single place that states which modes a painter has. The table knows the names but repeats the numbers, and the setter knows neither. If the table is built from the enumerators themselves and the setter looks the number up in that same table, both weaknesses go away together. That is why I treat this as one rewrite of the mode section and not as two separate fixes.

The numbering difference between the painters makes the mistake easy to commit. `LumoPainter` has `ScribbleOverlay` at 1, so its `DrawColorfulLine` is 3, while on `LumoRenderTexturePainter` and `LumoPaint3D` the same mode is 2. Take a script that writes 3 to a `LumoRenderTexturePainter`. At present the cast stores a value that no enumerator of that class has, and according to the comment on `QSetType`, `Init` is then left without a pen material and the drawing calls return at once. The script author sees a painter that does nothing and gets no message.

With the new setter, the same assignment finds no row with the value 3 and throws. The message reads "LumoRenderTexturePainter.paintType cannot be 3; its modes are Scribble = 0, DrawLine = 1, DrawColorfulLine = 2, None = 100". The field is written only when a row matches, so a painter that was in `Scribble` before the assignment is still in `Scribble` after it. A valid assignment, for instance 100 for `None`, matches its row and is stored just as the cast stores it today.

I throw instead of logging. The property setter thunk in the class declaration layer runs inside `Guarded`, which turns a `std::exception` into a Lua error carrying its text, so the error arises at the assignment that caused it. `RecordFromText` in this file already throws `std::runtime_error` when a script leaves out the asset, and a wrong mode number is the same sort of caller mistake. Logging and keeping the old mode would let the script carry on under a false assumption, which is close to what happens now.

Clamping the number or falling back to `None` would be another option, but I reject both. Either would pick a mode the script did not ask for, and the result would again be a painter that behaves strangely for no visible reason. The list of valid modes in the message is more useful, because it shows at once when a number belongs to a different painter.

For the tables I use a small template, `PaintModes`, specialised once for each painter class. Each specialisation holds the class name for messages and a `constexpr` array of name and enumerator pairs. Because a row contains `E::DrawLine` and not 2, renumbering the enum changes what scripts receive without touching this file, and removing or renaming an enumerator stops the build here. The getter, the setter and the function that makes the table for `Enum` become templates over the painter class, so the three copies of the cast pairs disappear.

`LumoRenderTexturePainter` and `LumoPaint3D` currently share `kOtherTypes`, although each has its own enum. The existing comment already warns that a change in one of them would require a separate table. I give them separate specialisations now, even though their rows look the same, because each row must name an enumerator of its own class. The cost is four repeated rows, and the gain is that neither class can quietly inherit the other's numbering.

One mistake remains possible when rows are written by hand: a row copied from its neighbour whose enumerator was not changed. Two names would then stand for one value, and one mode could not be selected by name. A `static_assert` that all values in a table differ catches this when the table is instantiated, at no cost at run time. An enumerator that is added to a header without a row here would be refused by the setter, so the omission shows itself the first time a script tries the new mode.

The check has one limit that I want to keep in the comments. A number that is valid on both painters but means something different on each cannot be detected: 1 is `ScribbleOverlay` on `LumoPainter` and `DrawLine` on the other two. The setter accepts it, because it is a proper mode of the class it is given to. The remark that mode numbers must not be carried between painters therefore moves to the new section, together with the remarks on what changing the mode before or after `Init` does.

For correct scripts nothing changes. The names, their order and their values in `Enum` come out the same as in the present tables, since the enumerators in the headers hold exactly those numbers. The property is still called `paintType`, it still reads and takes an integer, and its help text stays the same. C++ code that writes the public `paintType` member directly does not pass through the setter and is unaffected. What still has to be checked is whether templates can load `paintType` through this property; if so, a template with a bad number would now hit the exception too.

A few surrounding pieces have to follow. The file's opening comment says the setters cast without looking, which would no longer be true. The comment on the four checker getters compares their shape to `PType`, which goes away, so it points to `PColliders` instead. I also include `<stdexcept>`, `<string>`, `<utility>` and `<vector>` directly, since the new code relies on them.

Tests should pin the script-facing numbers for all three classes, including `None` as 100, and a round trip through `paintType` for each listed mode. They should also assign 7 to a `LumoPainter` and 3 to each of the other two, and expect an error whose text contains the class name and the number, with `paintType` reading the same value as before the attempt. Assigning 3 to a `LumoPainter` must keep working, because there it is `DrawColorfulLine`.

@@ -4,12 +4,16 @@
  * describes each class by its script names, its accessors and a help text. The small functions
  * before it adapt C++ signatures for those declarations, turning enums into integers, handles into
  * plain pointers and default arguments into explicit ones. Record helpers hand what they create to
- * the shared RenderObjects store. The mode tables must agree with the enums in the painters'
- * headers, because the setters cast without looking at them.
+ * the shared RenderObjects store. The mode tables take their numbers from the enums in the
+ * painters' headers, and the paintType setters refuse a number that their table does not list.
  */
 #include "toolkit/paint/PaintApi.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bundles/TextAsset.h"
 #include "engine/lua/ClassDecl.h"
@@ -43,13 +47,6 @@
 // would lose it. The wrapper makes the target an explicit parameter, and null selects the
 // painter's canvas.
 void PReset(LumoPainter* p, RenderTexture* rt) { p->ResetCanvas(rt); }
-int PType(LumoPainter* p) { return static_cast<int>(p->paintType); }
-// The cast accepts whatever integer it gets. A number outside the enum, such as 7, ends in the
-// else branches of LumoPainter: Init shows the canvas as the main texture and SetIsErase paints
-// with 5 and 1. Changing the mode after Init does not prepare the materials again; Drawing and
-// ResetCanvas read the new mode on their next call, while the pen's blend values stay until the
-// erase flag changes.
-void PSetType(LumoPainter* p, int t) { p->paintType = static_cast<LumoPainter::PaintType>(t); }
 // Returns a new list of plain pointers, one for each handle and in the same order. Adding to or
 // removing from it does not change the painter; the list has to be assigned back through
 // PSetColliders.
@@ -67,12 +64,6 @@
 }
 
 // ---- LumoRenderTexturePainter
-int QType(LumoRenderTexturePainter* p) { return static_cast<int>(p->paintType); }
-// The numbers are not those of LumoPainter: 1 is DrawLine here but ScribbleOverlay there, so a
-// mode number must not be carried from one painter to the other. The value matters most before
-// Init, which picks the shader and both materials from it. A number outside the enum leaves Init
-// without a pen material, and the drawing calls then return at once.
-void QSetType(LumoRenderTexturePainter* p, int t) { p->paintType = static_cast<LumoRenderTexturePainter::PaintType>(t); }
 void QClick(LumoRenderTexturePainter* p, glm::vec3 pos, Camera* cam, Texture* pen, float scale, Material* mat, RenderTexture* rt) {
     // There is no flag for local positions as in PClick, because this painter maps screen points
     // alone.
@@ -80,10 +71,6 @@
 }
 
 // ---- LumoPaint3D
-int MType(LumoPaint3D* p) { return static_cast<int>(p->paintType); }
-// This class has an enum of its own, cast unchecked as in the other setters, and scripts see it
-// through kOtherTypes.
-void MSetType(LumoPaint3D* p, int t) { p->paintType = static_cast<LumoPaint3D::PaintType>(t); }
 void MDraw(LumoPaint3D* p, glm::vec3 pos, Camera* cam, Material* mat, bool useScreen, std::function<void(glm::vec3)> end) {
     // The callback takes one vector and is passed on as received; this wrapper neither calls nor
     // tests it.
@@ -140,23 +127,108 @@
     c->SetDataByTexture(t, pen, scale, minAlpha);
 }
 // These four getters are free functions with the object as first parameter, the same shape as
-// PType. Property takes them as it takes member functions, and as no setters go with them, scripts
-// can read but not assign.
+// PColliders. Property takes them as it takes member functions, and as no setters go with them,
+// scripts can read but not assign.
 float SCProgress(LumoPaintCompleteChecker* c) { return c->Progress(); }
 float PCProgress(LumoPainterProgressChecker* c) { return c->Progress(); }
 LumoRenderTexturePainter* SCPainter(LumoPaintCompleteChecker* c) { return c->Painter(); }
 LumoPaint3D* PCPainter(LumoPainterProgressChecker* c) { return c->Painter(); }
 
-// Keep these values equal to LumoPainter::PaintType. Nothing checks them against each other: a
-// script that picks DrawLine sends 2, and PSetType casts that 2 straight to the enum, so
-// renumbering one side would select another mode without an error.
-const std::vector<std::pair<std::string, long long>> kPainterTypes = {
-    {"Scribble", 0}, {"ScribbleOverlay", 1}, {"DrawLine", 2}, {"DrawColorfulLine", 3}, {"None", 100}};
-// Shared by LumoRenderTexturePainter and LumoPaint3D. It lacks ScribbleOverlay, so the line modes
-// sit one lower than in kPainterTypes: DrawLine is 1 and DrawColorfulLine is 2. If the enum of one
-// of the two classes changes, that class needs a table of its own.
-const std::vector<std::pair<std::string, long long>> kOtherTypes = {
-    {"Scribble", 0}, {"DrawLine", 1}, {"DrawColorfulLine", 2}, {"None", 100}};
+// ---- drawing modes
+// One mode: the name scripts use and the enumerator behind it. The number scripts see is cast
+// from the enumerator, so renumbering an enum needs no change here.
+template <class E>
+struct PaintMode {
+    const char* name;
+    E value;
+};
+
+// The modes of one painter class, in the order scripts see them, and the class name for messages.
+// An enumerator without a row cannot be set from scripts, so a new mode needs its row here.
+template <class P>
+struct PaintModes;
+
+// Changing the mode after Init does not prepare the materials again; Drawing and ResetCanvas read
+// the new mode on their next call, while the pen's blend values stay until the erase flag changes.
+template <>
+struct PaintModes<LumoPainter> {
+    using E = LumoPainter::PaintType;
+    static constexpr const char* kClass = "LumoPainter";
+    static constexpr PaintMode<E> kList[] = {
+        {"Scribble", E::Scribble},
+        {"ScribbleOverlay", E::ScribbleOverlay},
+        {"DrawLine", E::DrawLine},
+        {"DrawColorfulLine", E::DrawColorfulLine},
+        {"None", E::None},
+    };
+};
+
+// The numbers are not those of LumoPainter: 1 is DrawLine here but ScribbleOverlay there. The
+// setter cannot notice such a mix-up, as 1 is a mode of both, so a mode number must not be carried
+// from one painter to the other. The value matters most before Init, which picks the shader and
+// both materials from it.
+template <>
+struct PaintModes<LumoRenderTexturePainter> {
+    using E = LumoRenderTexturePainter::PaintType;
+    static constexpr const char* kClass = "LumoRenderTexturePainter";
+    static constexpr PaintMode<E> kList[] = {
+        {"Scribble", E::Scribble},
+        {"DrawLine", E::DrawLine},
+        {"DrawColorfulLine", E::DrawColorfulLine},
+        {"None", E::None},
+    };
+};
+
+// The same names as above, but from the enum of this class, so the two can change separately.
+template <>
+struct PaintModes<LumoPaint3D> {
+    using E = LumoPaint3D::PaintType;
+    static constexpr const char* kClass = "LumoPaint3D";
+    static constexpr PaintMode<E> kList[] = {
+        {"Scribble", E::Scribble},
+        {"DrawLine", E::DrawLine},
+        {"DrawColorfulLine", E::DrawColorfulLine},
+        {"None", E::None},
+    };
+};
+
+// False when two rows share a value, as after copying a row and changing just its name.
+template <class P>
+constexpr bool PaintModesDiffer() {
+    for (const auto& a : PaintModes<P>::kList)
+        for (const auto& b : PaintModes<P>::kList)
+            if (&a != &b && a.value == b.value) return false;
+    return true;
+}
+
+// The table in the form ClassDecl::Enum takes.
+template <class P>
+std::vector<std::pair<std::string, long long>> PaintTypeTable() {
+    static_assert(PaintModesDiffer<P>(), "two paint modes share a value");
+    std::vector<std::pair<std::string, long long>> out;
+    for (const auto& m : PaintModes<P>::kList) out.emplace_back(m.name, static_cast<long long>(m.value));
+    return out;
+}
+
+template <class P>
+int PaintTypeOf(P* p) { return static_cast<int>(p->paintType); }
+// Stores the mode when the table lists its number. Any other number throws, which scripts get as
+// an error at the assignment, and the painter keeps the mode it had.
+template <class P>
+void SetPaintTypeOf(P* p, int t) {
+    std::string known;
+    for (const auto& m : PaintModes<P>::kList) {
+        const int number = static_cast<int>(m.value);
+        if (number == t) {
+            p->paintType = m.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += std::string(m.name) + " = " + std::to_string(number);
+    }
+    throw std::runtime_error(std::string(PaintModes<P>::kClass) + ".paintType cannot be " + std::to_string(t) +
+                             "; its modes are " + known);
+}
 
 }  // namespace
 
@@ -177,8 +249,8 @@
         // breaks the scripts that use it. penMat is a plain Field, so a pen material assigned
         // after Init does not get the blend values until isErase next changes.
         d.Base<engine::Component>()
-            .Enum("PaintType", kPainterTypes, "Scribble reveals the source; ScribbleOverlay a second canvas; DrawLine one colour; DrawColorfulLine a colour cycle; None free painting.")
-            .Property<&PType, &PSetType>("paintType", "The mode, a LumoPainter.PaintType.")
+            .Enum("PaintType", PaintTypeTable<LumoPainter>(), "Scribble reveals the source; ScribbleOverlay a second canvas; DrawLine one colour; DrawColorfulLine a colour cycle; None free painting.")
+            .Property<&PaintTypeOf<LumoPainter>, &SetPaintTypeOf<LumoPainter>>("paintType", "The mode, a LumoPainter.PaintType.")
             .Field<&LumoPainter::useVectorGraphic>("useVectorGraphic", "Strokes as discs and quads (true) or stamped pen textures.")
             .Property<&LumoPainter::SourceTex, &LumoPainter::SetSourceTex>("sourceTex", "The picture to reveal; also \"_SourceTex\" of the canvas material.")
             .Property<&LumoPainter::RenderTexWidth>("renderTexWidth", "Canvas width in pixels (256).")
@@ -220,8 +292,8 @@
         // of keeping them. penColor just stores the colour; the pen material receives it at the
         // next ClickDraw, or at the next Drawing in a line mode.
         d.Base<engine::Component>()
-            .Enum("PaintType", kOtherTypes, "Scribble, DrawLine, DrawColorfulLine, None.")
-            .Property<&QType, &QSetType>("paintType", "The mode, a LumoRenderTexturePainter.PaintType.")
+            .Enum("PaintType", PaintTypeTable<LumoRenderTexturePainter>(), "Scribble, DrawLine, DrawColorfulLine, None.")
+            .Property<&PaintTypeOf<LumoRenderTexturePainter>, &SetPaintTypeOf<LumoRenderTexturePainter>>("paintType", "The mode, a LumoRenderTexturePainter.PaintType.")
             .Property<&LumoRenderTexturePainter::SortingLayerName, &LumoRenderTexturePainter::SetSortingLayerName>("sortingLayerName", "Sorting layer of the quad (\"Default\").")
             .Property<&LumoRenderTexturePainter::SortingOrder, &LumoRenderTexturePainter::SetSortingOrder>("sortingOrder", "Sorting order of the quad (0).")
             .Field<&LumoRenderTexturePainter::useSourceTexSize>("useSourceTexSize", "At Init the canvas takes the source's size.")
@@ -276,8 +348,8 @@
         // Drawing, ClickDraw, ResetCanvas and ShowTexture are bound through the wrappers above, so
         // a change to their C++ signatures has to be followed there.
         d.Base<engine::Component>()
-            .Enum("PaintType", kOtherTypes, "Scribble, DrawLine, DrawColorfulLine, None.")
-            .Property<&MType, &MSetType>("paintType", "The mode, a LumoPaint3D.PaintType.")
+            .Enum("PaintType", PaintTypeTable<LumoPaint3D>(), "Scribble, DrawLine, DrawColorfulLine, None.")
+            .Property<&PaintTypeOf<LumoPaint3D>, &SetPaintTypeOf<LumoPaint3D>>("paintType", "The mode, a LumoPaint3D.PaintType.")
             .Field<&LumoPaint3D::useVectorGraphic>("useVectorGraphic", "Vector or stamped strokes.")
             .Property<&LumoPaint3D::SourceTex, &LumoPaint3D::SetSourceTex>("sourceTex", "Picture for isShowSource; also \"_SourceTex\" of canvasMat.")
             .Field<&LumoPaint3D::m_renderTexWidth>("m_renderTexWidth", "Size of both render textures (256).")
